The machine tests say little about what a host gets from the machine. The test observer notes only finished waits and speaker changes, so mode sets, consumed keys, retrace starts and the exit code could be reported wrongly without a failure here. One test even has power-off in its name but never switches the machine off.

Please cover those reports with their times and contents, a power-off that ends a run, a run that pauses inside a wait and goes on when resumed, and a start screen supplied by the host. Existing checks must stay as strict as they are.

`Recorder` is the observer that these tests attach to the machine, and it overrides two callbacks, `on_wait_returned` and `on_speaker_changed`. `MachineObserver` declares more: `on_retrace_start`, `on_mode_set`, `on_key_consumed` and `on_terminated`. Their default bodies are empty, so a report with a wrong time, or a missing report, goes unnoticed in any test that uses this `Recorder`.

A second gap sits in `RunLimitAndPowerOffUnwindTheRun`. It sets a run limit, then checks that an idle machine waiting for a key throws `RunEnded`. It never calls `power_off()`, so the name promises a check that does not exist. `RunEnded::Why` has three values, and I want `terminated` and `powered_off` pinned down as well as `limit`.

I extend the existing `Recorder` instead of writing a special observer for each test. `Bench` already attaches it, so tests that are in place can gain a check by looking at one more vector. The events with a payload get small structs in the style of `SpeakerEvent`, with a defaulted comparison where whole vectors are compared.

Retrace starts need more care, because the observer must ask for them through `wants_retrace_starts()`, and the machine's header says that they cost a scheduler event per frame. I keep them off by default with a flag in `Recorder`. The test that wants them sets the flag and calls `set_observer` again, since the machine probably asks the question at that moment. `RetraceWaits` then also checks that an observer that did not ask receives none.

For each retrace start I record the index and the number of frame-buffer pixels that are not 0. Copying the whole picture would be heavier, and the index alone would not test the real promise, which is that the display holds everything written before the retrace. The count shows directly how far a copy has come.

The numbers make a good example. A full screen of 64,000 bytes costs 64,000 times 596,590 cu, which is 38,181,760,000 cu, while a frame is 21,429,512,800 cu. A copy that begins exactly at retrace 2 is therefore still running when retrace 3 begins and is finished before retrace 4. One frame divided by the cost of one byte is exactly 35,920, so retrace 3 should find about 35,920 pixels set and retrace 4 should find all 64,000.

That division comes out even, so a byte boundary falls exactly on the start of retrace 3. Whether the byte at that boundary counts as before or after it is a detail I do not want to fix in a test, so I allow a difference of one pixel. The screen is first filled with zeros, so the count does not rest on what the frame buffer holds after a mode set. The wait that follows lands on retrace 2, and the list is cleared there, which also removes any question of whether retrace 0 is reported to an observer attached at time 0.

The key tests gain the most from a small addition. In the first one, two keys come at `tick_cu`, the clock is moved to that tick, and availability is asked twice. Today only `keys_waiting()` and `key_available()` are checked. With the new checks, the list of consumed keys must be empty after both queries and must hold `tick_cu` twice, that is 82,493,440,000 cu each time, after the two reads. This ties the report to the read and not to the arrival or the query.

I add a third key there that comes at three ticks while the read is already waiting. The report must carry the clock at which the read ends, and that clock must not lie before the key's time. I do not demand equality with the key's time, because the declaration only says that the call waits for a key and then removes it. In the full-buffer test, one read followed by fifteen more must give exactly 16 consumed keys, so a dropped key that was still reported would fail.

For the ways a run ends, a small helper, `end_of`, runs a callable and returns the `RunEnded` it threw, or an empty optional. `EXPECT_THROW` checks only the type, and here the reason and the exit code are the point. With the optional, a run that simply returns fails the assertion before anything is read from it. This needs the `<optional>` header. The termination test expects exit code 7 both in the exception and in the observer's report, at the clock before the call, because DOS services are free.

Power-off gets its own test, and the old one is renamed to `RunLimitUnwindsTheRun` with its checks untouched. Adding a third `Machine` to the old function would also have worked, but each machine holds its four text planes of 65,536 bytes directly, so I prefer not to pile them up in one stack frame. The new test first leaves the retrace with a 320-byte write, so that the next wait really has to move the clock. It then expects `powered_off` and no second wait report.

The pause is tested at the machine level with `stop_at`. A wait started just after retrace 0 with a stop at half a frame must be unfinished at exactly that time, with no wait reported. Taking the suspended routine hands it over once, so a second request gives an empty handle. After it is resumed, the task is done, the clock stands at `frame_cu`, and one wait is reported there. I call `start()` directly because `run_to_end` is meant for tasks that are not expected to stop.

The start screen test fills all 2,000 cells with varying characters and attributes and compares them with the two text planes, where cell i lies at index 2i in both. Swapped bytes or a wrong stride would show in the first few cells. I do not check the clock there, since the header does not state what loading costs.

The mode-set test switches to graphics at time 0, spends some port accesses through `screen_off`, and switches back to text. It expects exactly two reports, each with its own time and mode. I leave out setting the same mode twice, because nothing in the interface says whether that is reported. All expectations come from the declared behaviour and from costs that the tests already rely on, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.hpp"
@@ -16,6 +17,24 @@
   Clock t;
   int gate, divisor;
   friend bool operator==(const SpeakerEvent&, const SpeakerEvent&) = default;
+};
+
+struct ModeEvent {
+  Clock t;
+  VideoMode mode;
+  friend bool operator==(const ModeEvent&, const ModeEvent&) = default;
+};
+
+struct ExitEvent {
+  Clock t;
+  int code;
+  friend bool operator==(const ExitEvent&, const ExitEvent&) = default;
+};
+
+// The picture as retrace k begins: how many pixels of the frame buffer are not 0.
+struct RetraceStart {
+  std::uint64_t k;
+  std::size_t pixels_set;
 };
 
 class Recorder : public MachineObserver {
@@ -24,6 +43,20 @@
   void on_speaker_changed(Clock t, std::uint8_t gate, std::uint16_t divisor) override {
     speaker.push_back({t, gate, divisor});
   }
+  bool wants_retrace_starts() const override { return retraces_wanted; }
+  void on_retrace_start(std::uint64_t k, const Machine& pc) override {
+    const auto pixels = pc.frame_buffer();
+    const auto unset = std::count(pixels.begin(), pixels.end(), std::uint8_t{0});
+    retraces.push_back({k, pixels.size() - static_cast<std::size_t>(unset)});
+  }
+  void on_mode_set(Clock t, VideoMode mode) override { mode_sets.push_back({t, mode}); }
+  void on_key_consumed(Clock t) override { keys_consumed.push_back(t); }
+  void on_terminated(Clock t, std::uint8_t code) override { exits.push_back({t, code}); }
+  bool retraces_wanted = false;  // to be set before set_observer
+  std::vector<RetraceStart> retraces;
+  std::vector<ModeEvent> mode_sets;
+  std::vector<Clock> keys_consumed;
+  std::vector<ExitEvent> exits;
   std::vector<Clock> waits;
   std::vector<SpeakerEvent> speaker;
 };
@@ -36,6 +69,17 @@
   Recorder recorder;
   Bench() { pc.set_observer(&recorder); }
 };
+
+// Runs `part` and returns how it ended the run; empty when it returned instead.
+template <class Part>
+std::optional<RunEnded> end_of(Part&& part) {
+  try {
+    part();
+  } catch (const RunEnded& ended) {
+    return ended;
+  }
+  return std::nullopt;
+}
 
 TEST(Clock, DisplayAndTimerArithmetic) {
   EXPECT_EQ(frame_cu, 21'429'512'800u);
@@ -68,6 +112,7 @@
   EXPECT_EQ(b.pc.now(), frame_cu);
   EXPECT_EQ(b.recorder.waits,
             (std::vector<Clock>{0, 3 * port_access_cu, 3 * port_access_cu, frame_cu}));
+  EXPECT_TRUE(b.recorder.retraces.empty());  // this observer did not ask for them
 }
 
 TEST(MachineServices, DacIndexAdvancesPerTripleAndKeepsSixBits) {
@@ -92,6 +137,19 @@
   EXPECT_EQ(dac[18], 0x3F);
 }
 
+TEST(MachineServices, ModeSetsAreReportedAtTheirTime) {
+  Bench b;
+  b.services.set_video_mode(0x13);
+  EXPECT_EQ(b.pc.display().mode, VideoMode::graphics);
+  b.services.screen_off();  // takes some time
+  const Clock back_to_text = b.pc.now();
+  EXPECT_GT(back_to_text, 0u);
+  b.services.set_video_mode(0x03);
+  EXPECT_EQ(b.pc.display().mode, VideoMode::text);
+  EXPECT_EQ(b.recorder.mode_sets,
+            (std::vector<ModeEvent>{{0, VideoMode::graphics}, {back_to_text, VideoMode::text}}));
+}
+
 TEST(MachineServices, DelayTicks) {
   struct {
     std::uint16_t n;
@@ -162,10 +220,18 @@
   run_to_end(b.services.delay_hundredths(0));  // to the first tick
   EXPECT_TRUE(b.services.key_available());
   EXPECT_TRUE(b.services.key_available());
+  EXPECT_TRUE(b.recorder.keys_consumed.empty()) << "asking consumes nothing";
   run_to_end(b.services.read_key());
   EXPECT_EQ(b.pc.keys_waiting(), 1u);
   run_to_end(b.services.read_key());
   EXPECT_FALSE(b.services.key_available());
+  EXPECT_EQ(b.recorder.keys_consumed, (std::vector<Clock>{tick_cu, tick_cu}));
+  // A read that has to wait consumes the key when the wait is over.
+  b.pc.press_key_at(3 * tick_cu);
+  run_to_end(b.services.read_key());
+  EXPECT_GE(b.pc.now(), 3 * tick_cu);
+  ASSERT_EQ(b.recorder.keys_consumed.size(), 3u);
+  EXPECT_EQ(b.recorder.keys_consumed.back(), b.pc.now());
 }
 
 // The BIOS keyboard buffer holds 15 keystrokes. A key that comes while it is full is lost, and
@@ -188,6 +254,7 @@
   EXPECT_EQ(b.pc.keys_waiting(), 15u);
   for (int read = 0; read < 15; ++read) run_to_end(b.services.read_key());
   EXPECT_FALSE(b.services.key_available()) << "the dropped keys never come";
+  EXPECT_EQ(b.recorder.keys_consumed.size(), 16u) << "one report for each read";
   EXPECT_TRUE(b.pc.press_key_at(b.pc.now()));
   EXPECT_EQ(b.pc.keys_waiting(), 1u);
 }
@@ -231,6 +298,32 @@
   EXPECT_EQ(b.pc.now(), start + 3 * 64000 * memory_access_cu);
   ASSERT_EQ(b.recorder.speaker.size(), 1u);
   EXPECT_EQ(b.recorder.speaker[0], (SpeakerEvent{tick_cu, 3, 0}));
+}
+
+// A retrace that begins in the middle of a copy shows the bytes copied so far, not the rest.
+TEST(Machine, RetraceStartsShowTheCopySoFar) {
+  Bench b;
+  b.recorder.retraces_wanted = true;
+  b.pc.set_observer(&b.recorder);
+  b.services.set_video_mode(0x13);
+  // A whole screen takes more than one frame and less than two.
+  const std::vector<std::uint8_t> dark(screen_bytes, 0);
+  const std::vector<std::uint8_t> lit(screen_bytes, 1);
+  b.services.write_screen(0, dark);
+  run_to_end(b.services.wait_retrace());
+  ASSERT_EQ(b.pc.now(), 2 * frame_cu);
+  b.recorder.retraces.clear();
+
+  b.services.write_screen(0, lit);
+  ASSERT_EQ(b.recorder.retraces.size(), 1u);
+  EXPECT_EQ(b.recorder.retraces[0].k, 3u);
+  // The byte at the very start of the retrace may count on either side.
+  EXPECT_NEAR(static_cast<double>(b.recorder.retraces[0].pixels_set),
+              static_cast<double>(frame_cu / memory_access_cu), 1.0);
+  run_to_end(b.services.wait_retrace());
+  ASSERT_EQ(b.recorder.retraces.size(), 2u);
+  EXPECT_EQ(b.recorder.retraces[1].k, 4u);
+  EXPECT_EQ(b.recorder.retraces[1].pixels_set, screen_bytes);
 }
 
 TEST(Machine, PowerOnState) {
@@ -255,7 +348,55 @@
   EXPECT_EQ(pc.tick_count(), 0u);
 }
 
-TEST(Machine, RunLimitAndPowerOffUnwindTheRun) {
+TEST(Machine, StartScreenOfTheHostReplacesThePrompt) {
+  Machine pc;
+  std::vector<std::uint8_t> cells(4000);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    cells[2 * i] = static_cast<std::uint8_t>('A' + i % 26);
+    cells[2 * i + 1] = static_cast<std::uint8_t>(i % 128);
+  }
+  pc.load_text_screen(std::span<const std::uint8_t, 4000>(cells));
+  const DisplayView view = pc.display();
+  EXPECT_EQ(view.mode, VideoMode::text);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(view.text_plane0[2 * i], cells[2 * i]) << "character of cell " << i;
+    ASSERT_EQ(view.text_plane1[2 * i], cells[2 * i + 1]) << "attribute of cell " << i;
+  }
+}
+
+TEST(Machine, AStopSuspendsTheWaitUntilTheHostResumesIt) {
+  Bench b;
+  const std::vector<std::uint8_t> row(320, 1);
+  b.services.write_screen(0, row);  // past retrace 0
+  b.pc.stop_at(frame_cu / 2);
+  Task wait = b.services.wait_retrace();
+  wait.start();
+  EXPECT_FALSE(wait.done());
+  EXPECT_EQ(b.pc.now(), frame_cu / 2);
+  EXPECT_TRUE(b.recorder.waits.empty());
+
+  auto routine = b.pc.take_stopped_routine();
+  ASSERT_TRUE(routine);
+  EXPECT_FALSE(b.pc.take_stopped_routine());  // handed over once
+  routine.resume();
+  ASSERT_TRUE(wait.done());
+  wait.rethrow_if_failed();
+  EXPECT_EQ(b.pc.now(), frame_cu);
+  EXPECT_EQ(b.recorder.waits, (std::vector<Clock>{frame_cu}));
+}
+
+TEST(MachineServices, TerminateReportsTheExitCodeAndEndsTheRun) {
+  Bench b;
+  b.services.screen_off();
+  const Clock before = b.pc.now();
+  const auto ended = end_of([&] { b.services.terminate(7); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->why, RunEnded::Why::terminated);
+  EXPECT_EQ(ended->exit_code, 7);
+  EXPECT_EQ(b.recorder.exits, (std::vector<ExitEvent>{ExitEvent{before, 7}}));
+}
+
+TEST(Machine, RunLimitUnwindsTheRun) {
   Machine pc;
   pc.set_run_limit(5 * frame_cu);
   try {
@@ -276,6 +417,18 @@
   EXPECT_THROW(run_to_end(idle.bios_read_key()), RunEnded);
 }
 
+TEST(Machine, PowerOffUnwindsTheRun) {
+  Bench b;
+  run_to_end(b.services.wait_retrace());
+  const std::vector<std::uint8_t> row(320, 1);
+  b.services.write_screen(0, row);  // leave the retrace so that the next wait has to move on
+  b.pc.power_off();
+  const auto ended = end_of([&] { run_to_end(b.services.wait_retrace()); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->why, RunEnded::Why::powered_off);
+  EXPECT_EQ(b.recorder.waits.size(), 1u) << "the unwound wait does not return";
+}
+
 }  // namespace
 }  // namespace marquee
 
